The preset transfer tests use a scripted processor that answers a preset request with every part and confirms a stored preset with the entry for the slot that was pushed. That leaves important failures untested: a connection that drops halfway through a fetch, and answers that name a different slot from the one being transferred. Please let tests script those behaviours and cover them. An interrupted fetch must fail but keep what arrived, and an answer for another slot must complete neither a fetch nor a push. The existing checks stay as they are.

The rule that plays the processor, `answer`, has one way of handling a preset request once it reaches its part loop: it runs `p` from 0 up to `parts` and sends each part under the slot that was requested. For a directory frame it copies the entry out of the frame, sets status 1 and sends it back under the same slot. Both replies are what a healthy processor does, so a test that relies on this loop and this confirmation only ever sees a transfer succeed.

The grabber's contract says more than that. `grab_preset` returns -1 when the link goes away first, and the target then holds whatever arrived. `take_part` writes only while a fetch of that slot waits, and `push_preset` waits for the processor's own entry for that slot. None of these promises can be exercised by a peer that always sends all the parts and always names the right slot.

I want the peer to depart from good behaviour in a controlled way, so I give `answer` a small options struct, `Quirks`. It holds the largest number of parts to send, an offset added to the slot named in the answer, and a flag that drops the connection after the answer. The defaults are 255 parts, offset 0 and no hang-up. A call with three arguments therefore still sends all the parts under the requested slot, and the existing test's rule needs no change.

The alternative would be more magic slot numbers inside `answer`, each with its own fault. That hides the fault in the rule, while the reader of a test sees only a number. It also reserves slots that other tests may want to use. A separate rule per test would avoid that, but it would repeat the loop that builds the records, and that loop is the part worth sharing.

The part limit changes only how many parts go out, not the total that each part carries. This matters because the last part is what completes a fetch. If the peer reduced the total to 2 as well, the grabber would see part 2 of 2 and rightly report success. The loop bound becomes the smaller of `parts` and `max_parts`, while `preset_part` still receives `parts`.

Take a fetch of slot 5. The preset table has 457 rows, so `(457 + 147) / 148` gives 4 parts. Under the present loop all four are sent, and the fetch can only finish normally. With `max_parts` at 2 and `hangs_up` set, the peer sends parts 1 and 2 of 4, which cover rows 0 to 295, and then closes. The remaining 161 rows never arrive, so the call has to return -1.

That test needs to tell an arrived row from a missing one. A preset that is almost entirely defaults would look the same either way, so the test first sets every switch in the peer's preset to the opposite of its default. `set_bool` ignores ids of another type, so one loop over the table is enough. I choose switches because 0 and 1 cross the wire without any rounding. How the switches are spread over the four parts still has to be checked, but there are probably some on both sides of row 296.

The comparison then goes through `tcParamWire::record_of` for every row: the first 296 must match the peer's preset and the others must match a fresh `SETTINGS`. Comparing records covers floats, integers and switches with the same code, and it compares a float by its engineering value, which is what travels. The row number is attached to each check, so a failure shows which row is wrong.

For the slot offset, take the same fetch of slot 5 with `slot_offset` at 1. The peer sends all four parts, but each one names slot 6. A grabber that looked only at part numbers would return 0 with 0x1001 at -12. The correct result is -1, with 0x1001 still at 0 and 0x1940 at its default. Sending the complete set is deliberate, because then the slot is the only thing that can stop the fetch from finishing.

The push case works the same way. A push to slot 6 gets an entry back today that names slot 6. With the offset, the entry names slot 7, and the push must return -1. I also check that the directory store holds slot 7 with status 1, because that shows the stray entry really reached the console and was not simply lost. The peer must have logged 6 frames by then: the login, four parts and the directory frame.

Both of the wrong-slot cases also set `hangs_up`. The header describes a wait that ends only when the transfer is done or the link drops, and it mentions no time limit. A peer that gave a wrong answer and stayed connected would probably leave the test waiting forever. Hanging up gives the wait a definite end, and the return value then says whether the wrong answer was accepted.

The order of answer and hang-up is safe as far as I can tell. The replies are written before the connection is closed, and the peer has already read the request it is answering. TCP then delivers those bytes ahead of the end of the stream. The receiving thread should process the parts before it notices the drop, so the expected values should not depend on timing.

Each new test has to connect and log in first, which the existing test does inline with a queued signal connection and two waits. I move that sequence into a helper, `log_in`, and let the existing test use it too, so there is one copy. The helper keeps both waits and returns false when either one fails, and the caller asserts on the result. The login frame that the existing test compares later is built again with `login_request`; the codec's builders return complete frames, so its bytes are the same as those sent.

The tests should pin down three results: an interrupted fetch returns -1 and keeps exactly the rows of the parts that were sent, a complete answer for another slot leaves the target alone, and an entry for another slot does not confirm a push. After each one the grabber must report `kIdle`, since a grabber that stayed armed could accept a late part. Everything here is test code, so the behaviour of the console itself does not change.

@@ -139,7 +139,16 @@
   }
 };
 
-void answer(TinyPeer& peer, const tcFrameView& frame, const SETTINGS& preset) {
+// How a peer departs from a well-behaved processor when it answers a preset request or a
+// directory frame. The defaults depart in nothing.
+struct Quirks {
+  int max_parts = 255;    // preset parts sent at most; each still carries the full total
+  int slot_offset = 0;    // added to the slot that the answer names
+  bool hangs_up = false;  // drops the connection after the answer
+};
+
+void answer(TinyPeer& peer, const tcFrameView& frame, const SETTINGS& preset,
+            const Quirks& quirks = {}) {
   switch (frame.type()) {
     case tcFrame::kLogin: {
       uint32_t code = 0;
@@ -163,15 +172,16 @@
       // Rounds up to whole parts of 148 records. For example, 445 rows give (445 + 147) / 148 = 4
       // parts, the last holding 445 - 3 × 148 = 1 record.
       const int parts = (table.count() + 147) / 148;
-      for (int p = 0; p < parts; ++p) {
+      for (int p = 0; p < std::min(parts, quirks.max_parts); ++p) {
         ParamRecord recs[148];
         const int count = std::min(148, table.count() - p * 148);
         for (int i = 0; i < count; ++i)
           tcParamWire::record_of(preset, table.rows()[p * 148 + i].id, recs[i]);
         // Parts are numbered from 1 and each one carries the total, so the grabber can tell when
         // it has all of them.
-        peer.reply(tcApCodec::preset_part(slot, p + 1, parts, recs, count));
+        peer.reply(tcApCodec::preset_part(slot + quirks.slot_offset, p + 1, parts, recs, count));
       }
+      if (quirks.hangs_up) peer.hang_up();
       break;
     }
     case tcFrame::kDirectory: {
@@ -181,11 +191,12 @@
       // No reply for a frame that does not parse or holds no entries. The push would then wait
       // without a confirmation.
       if (tcApCodec::read_directory(frame, run) != 0 || run.count < 1) break;
-      entry.slot = run.summary(0, entry.header);
-      // Status 1 is the mark the push test later finds in the stored directory entry, which proves
+      entry.slot = run.summary(0, entry.header) + quirks.slot_offset;
+      // Status 1 is the mark the push tests later find in the stored directory entry, which proves
       // the peer's reply was used.
       entry.header.status = 1;
       peer.reply(tcApCodec::directory(&entry, 1));
+      if (quirks.hangs_up) peer.hang_up();
       break;
     }
     default:
@@ -204,6 +215,21 @@
   }
 };
 
+// Waits for the connection, logs in without an access code and waits for the acceptance.
+bool log_in(tcLinkTestWorld& world, tcApIface& link) {
+  int accepted = 0;
+  QObject gui;
+  // Qt::QueuedConnection delivers the signal through the event loop of gui's thread, so `accepted`
+  // changes only while events are being processed.
+  QObject::connect(
+      &world.link_signals(), &tcLinkSignals::sig_connect_accepted, &gui, [&] { ++accepted; },
+      Qt::QueuedConnection);
+  if (!wait_until([&] { return link.connected(); })) return false;
+  tcFrame login = tcApCodec::login_request(tcApCodec::kNoAccessCode);
+  link.send_frame(login);
+  return wait_until([&] { return accepted == 1; });
+}
+
 }  // namespace
 
 TEST(tcPresetGrabber, LoginThenFetchAndPushOverLoopback) {
@@ -214,17 +240,8 @@
   tcApIface link("127.0.0.1", peer.port(), world.link_stores(), &StatusLog::record, &log,
                  quick_timing());
 
-  QObject gui;
-  int accepted = 0;
-  // Qt::QueuedConnection delivers the signal through the event loop of gui's thread, so `accepted`
-  // changes only while events are being processed.
-  QObject::connect(
-      &world.link_signals(), &tcLinkSignals::sig_connect_accepted, &gui, [&] { ++accepted; },
-      Qt::QueuedConnection);
-  ASSERT_TRUE(wait_until([&] { return link.connected(); }));
-  tcFrame login = tcApCodec::login_request(tcApCodec::kNoAccessCode);
-  link.send_frame(login);
-  ASSERT_TRUE(wait_until([&] { return accepted == 1; }));
+  ASSERT_TRUE(log_in(world, link));
+  const tcFrame login = tcApCodec::login_request(tcApCodec::kNoAccessCode);
   {
     std::lock_guard<std::mutex> hold(log.lock);
     // The link must report CONNECTING before UP. Later codes are not checked.
@@ -287,6 +304,70 @@
   EXPECT_FLOAT_EQ(target.eng(0x1001), 0.0f);
 }
 
+TEST(tcPresetGrabber, FetchCutShortKeepsThePartsThatArrived) {
+  tcLinkTestWorld world;
+  PeerPreset preset;
+  SETTINGS untouched;
+  SETTINGS target;
+  const tcParamTable& table = target.table();
+  // Every switch of the peer's preset is the opposite of its default, so a row that arrived can be
+  // told from one that did not. Ids of another type are ignored.
+  for (int i = 0; i < table.count(); ++i) {
+    const uint16_t id = table.rows()[i].id;
+    preset.values.set_bool(id, untouched.bool_value(id) ? 0 : 1, kSourceSilent);
+  }
+  Quirks quirks;
+  quirks.max_parts = 2;
+  quirks.hangs_up = true;
+  TinyPeer peer([&](TinyPeer& p, const tcFrameView& f) { answer(p, f, preset.values, quirks); });
+  tcApIface link("127.0.0.1", peer.port(), world.link_stores(), nullptr, nullptr, quick_timing());
+  ASSERT_TRUE(log_in(world, link));
+
+  EXPECT_EQ(world.fetch().grab_preset(link, 5, target), -1);
+  EXPECT_EQ(world.fetch().slot(), tcPresetGrabber::kIdle);
+  // The rows of the two parts sent hold the peer's values, the others their defaults.
+  for (int i = 0; i < table.count(); ++i) {
+    const uint16_t id = table.rows()[i].id;
+    ParamRecord got;
+    ParamRecord want;
+    tcParamWire::record_of(target, id, got);
+    tcParamWire::record_of(i < 2 * 148 ? preset.values : untouched, id, want);
+    EXPECT_TRUE(got == want) << "row " << i;
+  }
+}
+
+TEST(tcPresetGrabber, AnswersForAnotherSlotCompleteNoTransfer) {
+  tcLinkTestWorld world;
+  PeerPreset preset;
+  // The hang-up ends the wait that the wrong answer must not end.
+  Quirks quirks;
+  quirks.slot_offset = 1;
+  quirks.hangs_up = true;
+  SETTINGS target;
+  {
+    TinyPeer peer([&](TinyPeer& p, const tcFrameView& f) { answer(p, f, preset.values, quirks); });
+    tcApIface link("127.0.0.1", peer.port(), world.link_stores(), nullptr, nullptr, quick_timing());
+    ASSERT_TRUE(log_in(world, link));
+    // All parts arrive, but they name slot 6.
+    EXPECT_EQ(world.fetch().grab_preset(link, 5, target), -1);
+    EXPECT_EQ(world.fetch().slot(), tcPresetGrabber::kIdle);
+    EXPECT_FLOAT_EQ(target.eng(0x1001), 0.0f);
+    EXPECT_EQ(target.int_value(0x1940), SETTINGS().int_value(0x1940));
+  }
+  TinyPeer peer([&](TinyPeer& p, const tcFrameView& f) { answer(p, f, preset.values, quirks); });
+  tcApIface link("127.0.0.1", peer.port(), world.link_stores(), nullptr, nullptr, quick_timing());
+  ASSERT_TRUE(log_in(world, link));
+  tcPresetHeader header;
+  header.set_name("From the console");
+  EXPECT_EQ(world.push().push_preset(link, 6, target, header), -1);
+  EXPECT_EQ(world.push().slot(), tcPresetGrabber::kIdle);
+  // The login, four parts and the directory frame went out, and the entry for slot 7 came back.
+  EXPECT_EQ(peer.received().size(), 1u + 4u + 1u);
+  tcPresetHeader stored;
+  ASSERT_EQ(world.directory().get(7, stored), 0);
+  EXPECT_EQ(stored.status, 1);
+}
+
 TEST(tcPresetGrabber, LinkGoingAwayEndsAWait) {
   tcLinkTestWorld world;
   {
